A JSON text that starts with a UTF-8 byte order mark is refused today as a syntax error, although everything after the mark may be valid. Some editors write this mark, so such a document should read the same as one without it, from memory or from a request body, however the body is split across reads. A text with the mark and nothing else should count as having no value.

A text that starts with a UTF-16 or UTF-32 byte order mark should still be refused as a syntax error, but the message should name the encoding.

Neither parseFirst nor parseBody knows about byte order marks. parseFirst tests whether data is blank and then builds a limitedParser, while parseBody builds its limitedParser once, before the loop, and tests each chunk it reads until one is not blank. The three bytes EF BB BF are not JSON whitespace, so allSpace returns false for them and they go to the parser like any other input. A JSON value cannot start with 0xEF, so the whole document fails on its first byte.

The JSON grammar does not include the mark, but its specification allows a reader to ignore it. That suits this case, because the mark carries no data and comes from the tool that saved the text. The resulting error is also hard to act on, since it names a byte that most editors do not display. Unmarshal and Decode reach these two functions, so handling the mark here covers both ways of reading.

UTF-16 and UTF-32 marks need a different answer. Skipping them would achieve nothing, because the text behind them is not UTF-8 and would fail a byte later with an even more puzzling message. I do not want to transcode here, since that is a much larger feature and this parser works on bytes. Naming the encoding is cheap, though, and tells the sender exactly what to correct.

I put the known marks in a small table, byteOrderMarks, which pairs the bytes of each mark with the name of its encoding. Two helpers use it. markLength looks at the start of a text and returns 3 for the UTF-8 mark, 0 for no mark, or an Error for another encoding. mayBecomeMark tells whether the bytes known so far are a proper prefix of some mark, which only matters when the input arrives in pieces.

The order of the table matters. The little-endian UTF-32 mark is FF FE 00 00, which begins with the UTF-16 mark FF FE, so UTF-32 has to be tested first or such a text would be called UTF-16. The UTF-32 marks contain zero bytes, and a string_view built from a plain literal would stop at the first one. These two entries therefore state their size of 4 explicitly.

In memory the case is simple, because the start of the text is known at once. parseFirst asks markLength, returns its error if there is one, and removes the prefix from data before the blank test. Doing it before that test matters: a text made of the mark alone becomes empty, so it is reported as Eof like any other absent value. data is a by-value string_view, so the caller's own view is untouched.

As an example, take the eleven bytes of the mark followed by {"id":7}. Under the present lines allSpace is false, the parser is given all eleven bytes, and it fails on 0xEF. Under the new lines markLength returns 3, data shrinks to the eight bytes of {"id":7}, and the parser builds the object. The same text starting with FF FE gives a Syntax error with the message "text is encoded in UTF-16, not UTF-8".

The body is harder, because Read may return any number of bytes. Checking only the first chunk would work in most runs and fail when a connection delivers the mark in two parts. So parseBody gets an atStart flag: while it is set and mayBecomeMark(seen) holds, the loop just reads on. The waiting bytes are already in seen, so no second buffer is needed.

Suppose the body arrives as EF, then BB BF {, then }. Today the first chunk, a single byte, is handed to the parser and refused. With the new lines, the first read leaves seen as one byte that could still grow into a mark, so the loop continues. After the second read seen holds four bytes, markLength returns 3, and erasing the mark leaves {. That becomes the chunk with at equal to 0, and the third read continues with at equal to 1.

Once the start is settled, the bytes that waited must reach the parser together, and not only the latest chunk. Otherwise, a body that sends EF first and x second would lose its first byte, and the error would point at the wrong character. Setting chunk to the whole of seen and at to 0 takes care of this. If the first read holds exactly the mark, seen and chunk are both empty, the blank test skips that round, and the next read carries on normally.

The body can also end while the start is still undecided, for example after nothing at all, after a lone EF, or after FF FE with no text behind it. At that point seen is the entire text, so I hand it to parseFirst instead of repeating its decisions after the loop. It gives Eof for the empty body, the parser's usual syntax error for the lone EF, and the UTF-16 message for FF FE. For that, parseBody has to keep its storage_ptr, so the limitedParser receives a copy instead of a moved one.

Positions need care, because syntaxError rescans the text to describe the context. If the mark stayed in seen, its bytes could be taken for the start of a scalar. Removing it from seen, and from data in parseFirst, keeps the rescan as it is; only the comment on seen has to say that the mark is left out. The comment on at gains the same condition: after a full 4096-byte first read that starts with the mark, offset 10 in the next chunk is 4103, not 4106.

For a document without a mark the path should be the same as before. A first chunk such as {} is no prefix of any mark, so atStart is cleared at once, nothing is erased, and no additional read happens. Only a first chunk of at most three bytes that matches the beginning of a mark causes another read before parsing. A mark after leading whitespace or further inside the text is not at the start, so it still goes to the parser as it does today.

Tests should compare the result of a document with and without the UTF-8 mark, through both Unmarshal and Decode. The body cases should use a Body that returns one byte per read, since StringBody probably fills the buffer and would not split the mark. I would also pin Eof for the mark alone, the encoding names for both byte orders of UTF-16 and UTF-32, and a syntax error after a mark, whose text should equal the one for the same document without it. A lone EF should remain a syntax error.

@@ -1,8 +1,10 @@
 /*
  * Turns JSON text into Boost.JSON trees under limits, writes JSON text, and words the errors met
  * on the way. Input from memory or from a body stream runs through one bounded parser, whose
- * handler charges values against a budget while it builds the tree. When the syntax is broken, the
- * text seen so far is scanned a second time to describe the failure in context. Output goes the
+ * handler charges values against a budget while it builds the tree. A UTF-8 byte order mark in
+ * front of the text is skipped, and the mark of another encoding is an error that names it. When
+ * the syntax is broken, the text seen so far is scanned a second time to describe the failure in
+ * context. Output goes the
  * other way: the writer appends to a string, escaping or replacing bytes that should not appear
  * raw, and writes a tree by recursion. The reader's error messages reuse that writer to show
  * numbers and quote field paths.
@@ -87,7 +89,8 @@
 bool isSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
 
 // A syntax message naming the offending byte and what the reader was looking
-// for there. seen holds the text up to and including the error position.
+// for there. seen holds the text up to and including the error position,
+// without the byte order mark it may have started with.
 Error syntaxError(std::string_view seen, std::size_t pos, boost::system::error_code ec) {
   using boost::json::error;
   if (ec == error::too_deep) return {Error::Kind::Limit, "exceeded max depth"};
@@ -307,6 +310,42 @@
 };
 
 Error limitError() { return {Error::Kind::Limit, "too many elements"}; }
+
+// A byte order mark that a text may start with, and the encoding it announces.
+struct byteOrderMark {
+  std::string_view bytes;
+  std::string_view encoding;
+};
+
+// UTF-32 comes before UTF-16, because the little-endian UTF-32 mark starts with the UTF-16 one.
+// Marks with zero bytes need their size spelled out.
+constexpr byteOrderMark byteOrderMarks[] = {
+    {"\xEF\xBB\xBF", "UTF-8"},
+    {std::string_view("\xFF\xFE\0\0", 4), "UTF-32"},
+    {std::string_view("\0\0\xFE\xFF", 4), "UTF-32"},
+    {"\xFF\xFE", "UTF-16"},
+    {"\xFE\xFF", "UTF-16"},
+};
+
+// True if s, the first bytes of a text, could grow into a mark that is longer than s.
+bool mayBecomeMark(std::string_view s) {
+  for (const auto& m : byteOrderMarks) {
+    if (s.size() < m.bytes.size() && m.bytes.starts_with(s)) return true;
+  }
+  return false;
+}
+
+// Length of the UTF-8 byte order mark at the start of s, or 0 without a mark. The mark of another
+// encoding is an error, since the text behind it cannot be read as UTF-8.
+std::expected<std::size_t, Error> markLength(std::string_view s) {
+  for (const auto& m : byteOrderMarks) {
+    if (!s.starts_with(m.bytes)) continue;
+    if (m.encoding == "UTF-8") return m.bytes.size();
+    return std::unexpected(
+        Error{Error::Kind::Syntax, "text is encoded in " + std::string(m.encoding) + ", not UTF-8"});
+  }
+  return std::size_t{0};
+}
 
 bool allSpace(std::string_view s) {
   for (char c : s) {
@@ -527,6 +566,10 @@
 
 std::expected<boost::json::value, Error> parseFirst(std::string_view data, boost::json::storage_ptr sp,
                                                     const Limits& limits) {
+  // The mark goes first, so a text that holds nothing else counts as blank below.
+  const auto mark = markLength(data);
+  if (!mark) return std::unexpected(mark.error());
+  data.remove_prefix(*mark);
   // Blank input is reported as Eof and not as a syntax error, so a caller can tell an absent value
   // from a broken one. Text after the first value is ignored: "{} x" gives the empty object.
   if (allSpace(data)) return std::unexpected(Error{Error::Kind::Eof, "EOF"});
@@ -546,20 +589,34 @@
 
 std::expected<boost::json::value, Error> parseBody(http::Body& body, boost::json::storage_ptr sp,
                                                    const Limits& limits) {
-  limitedParser p(limits, std::move(sp));
+  limitedParser p(limits, sp);  // sp is needed again if the body ends early
   boost::system::error_code ec;
-  std::string seen;  // kept for the context of a syntax message
+  std::string seen;  // kept for the context of a syntax message, without a byte order mark
   bool started = false;
+  bool atStart = true;  // until the first bytes are known to be a mark or not
   char buf[4096];
   for (;;) {
     auto got = body.Read(buf, sizeof buf);
     if (!got) return std::unexpected(Error{Error::Kind::Read, std::move(got.error())});
     if (*got == 0) break;
-    const std::string_view chunk(buf, *got);
-    // Offset of this chunk in the whole text. The parser counts from the chunk's start, so at + n
-    // is the position in seen: offset 10 in a second chunk after a full 4096-byte one is 4106.
-    const std::size_t at = seen.size();
+    std::string_view chunk(buf, *got);
+    // Offset of this chunk in seen. The parser counts from the chunk's start, so at + n is the
+    // position in seen: offset 10 in a second chunk after a full 4096-byte one is 4106, or 4103 if
+    // a mark of three bytes was removed.
+    std::size_t at = seen.size();
     seen.append(chunk);
+    if (atStart) {
+      // A mark can arrive split over several reads, so the first bytes wait in seen until a mark
+      // is complete or ruled out.
+      if (mayBecomeMark(seen)) continue;
+      atStart = false;
+      const auto mark = markLength(seen);
+      if (!mark) return std::unexpected(mark.error());
+      seen.erase(0, *mark);
+      // All bytes that waited go to the parser, not only those of the last read.
+      chunk = seen;
+      at = 0;
+    }
     // Blank chunks before the value are held back from the parser but still added to seen, which
     // keeps offsets right. started stays false for a wholly blank body and leads to Eof.
     if (!started && allSpace(chunk)) continue;
@@ -571,6 +628,9 @@
     // in this chunk are dropped.
     if (p.done()) return p.release();
   }
+  // The body ended while its start was undecided: it is empty or just a few bytes long, and seen
+  // holds all of it.
+  if (atStart) return parseFirst(seen, std::move(sp), limits);
   if (!started) return std::unexpected(Error{Error::Kind::Eof, "EOF"});
   p.finish(ec);
   if (ec) return std::unexpected(syntaxError(seen, seen.size(), ec));
